When the small screen tests fail, they give too little to act on. Most failed geometry checks do not print the rectangle that was off the screen. If the main window's modal run measures nothing, the caption is blamed. A missing menu bar, popup menu or bottom-row control is dereferenced as a null pointer. A wrong number of opened dialogs does not show which menu item is responsible. Each of these failures should say what was wrong and where, so that it can be understood from the test output alone. What counts as passing must stay as strict as today.

The checks in these two tests are sound, but their failure output is weak. `EXPECT_TRUE(kScreen.contains(monitorFrame))` has no message at all. The checks on the main frame, the menu bar overlap and the bottom row say what went wrong but not by how much. The dialog check in the second test is the only one that prints position and size. On a headless screen nobody can look at the window, so the rectangle is the first thing I need when a layout change breaks something.

A concrete case is the control with id 1014, which is the monitor's `IDC_CLEAR`. Suppose it lies at 10,590 with size 60x23. Its lower edge is then past the 600 pixel height, and `kScreen.contains(place)` is false. The present message is "control 1014 off the screen". With the rectangle included it becomes "control 1014 off the screen: 10,590 60x23", which tells me at once that the row is about 13 pixels too low. The dialog check already uses this notation, so I move it into one small static helper in the fixture, `Describe`, and use it for the other rectangles too.

Another option is a `PrintTo` overload for `QRect`, so that gtest formats rectangles itself. That helps only `ASSERT_EQ` on the available geometry, because the other checks pass a bool or an int to their macros and gtest never sees their rectangles. It would also have to live in the global namespace beside `QRect`, where another test source could define the same overload. A helper inside the fixture is smaller and covers all these cases. For the geometry comparison I append the actual screen rectangle to the message.

The second weakness is in how the first test gets its data. The rectangles are filled in by the modal driver callback, and the checks run after `main.DoModal()` returns. If the callback never runs, `mainFrame` is still a null `QRect`. `contains` returns false for it, so the test reports that the main window's caption is off the screen, which is not what happened. The `bottomRow` vector is empty in that case, and its loop checks nothing without saying so.

I add a `measured` flag that is set as the last statement of the callback, and I assert it straight after `DoModal`. With a callback that never runs, the present lines give the wrong caption message. The new lines stop at "the modal driver did not measure the windows". The flag also covers a callback that gives up halfway, so the geometry checks never work on partial data. I considered asserting the size of `bottomRow` instead, but that repeats the number of ids in a second place and says nothing about the frames.

The third weakness is null pointers. `Global` dereferences its argument, and `GetDlgItem` is documented to return null for an unknown id. If a bottom-row control loses its id, the test program probably crashes, and the output names neither the control nor the check. The same holds for `findChild<QMenuBar*>()` in both tests and for `popupAction->menu()` in the menu walk. I check each pointer with `ASSERT_NE` before its use and say which part is missing.

Inside the callback a fatal assertion returns only from the lambda, not from the test body. That is acceptable here because the lambda returns void, and the `measured` assertion then ends the test itself. The modal loop does not hang either, since `DoModal` under a driver returns `IDCANCEL` when the driver does not end the dialog. In the menu walk the assertions sit directly in the test body, so they stop the test where they fail.

The last weakness is the count. `EXPECT_EQ(opened, 18)` reports only the two numbers, and the comment above it gives totals per popup, so finding the missing dialog means counting by hand. I take the caption before `Choose`, note `opened` before the call, and append the caption with the difference to a text that the count check prints. If one article item stops opening its dialog, the present output is just 17 against 18. The new output also has a line for that item ending in ": 0".

Some items rightly open nothing, such as "Test Reklama" and the greyed connection items, so a 0 alone is no failure. I therefore keep the total as the check and use the listing only as explanation. Putting an expected count on every item would duplicate the menu in the test. A `SCOPED_TRACE` with the caption around `Choose` also ties a dialog that is off the screen to the menu item that opened it, in addition to its window title.

All existing conditions stay, including the expected 18 and the containment checks. The new assertions concern pointers that are already dereferenced today and a callback that must already run for the main frame check to succeed, so they hold with the program as it is. I include `<string>` for the helper, and `<utility>` and `<vector>` because the bottom row already uses `std::pair` and `std::vector`. It is worth breaking a control id and a menu item locally once, to confirm that the messages read well.

@@ -15,6 +15,10 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,13 @@
     // widget exists.
     static void SetUpTestSuite() { EnsureTestApplication(kScreen.size()); }
 
+    // A rectangle as the failure messages give it: "x,y widthxheight".
+    static std::string Describe(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
+
     // Rectangle in screen coordinates: the widget's top-left corner mapped to global, with the
     // widget's own size. This makes it comparable with frameGeometry values.
     static QRect Global(const QWidget* widget)
@@ -40,7 +51,10 @@
 TEST_F(SmallScreen, MainCaptionAndMenuAndTheMonitorsBottomRowStayOnScreen)
 {
     CThermalDlg main;
-    ASSERT_EQ(main.screen()->availableGeometry(), kScreen);
+    ASSERT_EQ(main.screen()->availableGeometry(), kScreen)
+        << "the headless screen is " << Describe(main.screen()->availableGeometry());
+    // Set once the driver below has taken every rectangle.
+    bool measured = false;
     QRect mainFrame;
     QRect monitorFrame;
     QRect menuBar;
@@ -51,22 +65,32 @@
     ScopedModalDriver driver([&](CDialog&) {
         mainFrame = main.frameGeometry();
         monitorFrame = monitor.frameGeometry();
-        menuBar = Global(main.findChild<QMenuBar*>());
+        const QMenuBar* bar = main.findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr) << "the main window has no menu bar";
+        menuBar = Global(bar);
         for (const int id : {CConnectionMonitorDlg::IDC_INSERT_1F, CConnectionMonitorDlg::IDC_INSERT_09,
                              CConnectionMonitorDlg::IDC_CLEAR, CConnectionMonitorDlg::IDC_DECODED}) {
-            bottomRow.emplace_back(id, Global(monitor.GetDlgItem(id)));
+            const QWidget* control = monitor.GetDlgItem(id);
+            ASSERT_NE(control, nullptr) << "the monitor has no control " << id;
+            bottomRow.emplace_back(id, Global(control));
         }
+        measured = true;
     });
     main.DoModal();
-    EXPECT_TRUE(kScreen.contains(mainFrame)) << "the main window's caption is off the screen";
+    // Otherwise the checks below would judge null rectangles and an incomplete bottom row.
+    ASSERT_TRUE(measured) << "the modal driver did not measure the windows";
+    EXPECT_TRUE(kScreen.contains(mainFrame))
+        << "the main window's caption is off the screen: " << Describe(mainFrame);
     // Containment alone would allow a window anywhere inside the screen; this pins the caption to
     // the screen's top edge.
     EXPECT_EQ(mainFrame.top(), kScreen.top());
-    EXPECT_TRUE(kScreen.contains(monitorFrame));
-    EXPECT_FALSE(monitorFrame.intersects(menuBar)) << "the monitor covers the menu bar";
+    EXPECT_TRUE(kScreen.contains(monitorFrame)) << "the monitor is off the screen: " << Describe(monitorFrame);
+    EXPECT_FALSE(monitorFrame.intersects(menuBar))
+        << "the monitor covers the menu bar: " << Describe(monitorFrame) << " over " << Describe(menuBar);
     for (const auto& [id, place] : bottomRow) {
-        EXPECT_TRUE(kScreen.contains(place)) << "control " << id << " off the screen";
-        EXPECT_TRUE(monitorFrame.contains(place)) << "control " << id << " outside its window";
+        EXPECT_TRUE(kScreen.contains(place)) << "control " << id << " off the screen: " << Describe(place);
+        EXPECT_TRUE(monitorFrame.contains(place)) << "control " << id << " outside its window: " << Describe(place)
+                                                  << " in " << Describe(monitorFrame);
     }
     // Shorter than built, but no shorter than its least size.
     EXPECT_GE(monitor.height(), monitor.minimumHeight());
@@ -84,26 +108,37 @@
         // ScreenFit::Frame gives the area the dialog's frame occupies. Cancelling at the end lets
         // the loop go on to the next menu item.
         const QRect frame = ScreenFit::Frame(dlg);
-        EXPECT_TRUE(kScreen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                             << frame.height();
+        EXPECT_TRUE(kScreen.contains(frame)) << "the dialog is off the screen: " << Describe(frame);
         dlg.EndDialog(IDCANCEL);
     });
-    for (QAction* popupAction : app.Main().findChild<QMenuBar*>()->actions()) {
-        for (QAction* item : popupAction->menu()->actions()) {
+    const QMenuBar* bar = app.Main().findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "the main window has no menu bar";
+    // One line per menu item with the number of dialogs it opened, for a wrong total.
+    std::string openedByItem;
+    for (QAction* popupAction : bar->actions()) {
+        const QMenu* popup = popupAction->menu();
+        ASSERT_NE(popup, nullptr) << "no popup menu under " << popupAction->text().toStdString();
+        for (QAction* item : popup->actions()) {
             if (!item->isSeparator()) {
+                const std::string caption = item->text().toStdString();
+                SCOPED_TRACE("menu item " + caption);
+                const int openedBefore = opened;
                 // Each menu item's data holds the command ID that Choose dispatches.
                 app.Choose(item->data().toInt());
+                openedByItem += "\n  " + caption + ": " + std::to_string(opened - openedBefore);
             }
         }
     }
     // Kasa 7, PLU 6, Razno 4, Pomoc 1 ("Brisi sve artikle", "Test Reklama" and
     // "Pokazi Monitor" open none; "Konekcija" is greyed).
-    EXPECT_EQ(opened, 18);
+    EXPECT_EQ(opened, 18) << "dialogs opened by each menu item:" << openedByItem;
     CProgressUnivDlg& progress = app.Main().m_progressDlg;
     // The progress dialog is opened from no menu, so it is shown directly and checked the same
     // way.
     progress.ShowWindow(true);
-    EXPECT_TRUE(kScreen.contains(ScreenFit::Frame(progress)));
+    const QRect progressFrame = ScreenFit::Frame(progress);
+    EXPECT_TRUE(kScreen.contains(progressFrame))
+        << "the progress dialog is off the screen: " << Describe(progressFrame);
 }
 
 }  // namespace
